When a player signs in again while a game-token request is running, the account service can still refuse the old device token as revoked. The client is then told "revoked", although the account already holds a newer, usable device token. Such a request should be asked again, once, with the newer token, and the client should get whatever that second attempt yields. If the second attempt is also refused as revoked, the newer token is the one to drop. An exchange that has run out of time must not be asked again. Accounts whose token has not changed keep today's behaviour.

The device token is read once, before the service client is built, and `device` is a const optional from then on. Its `plain` is copied into the request closure, which runs on the blocking pool. That exchange may last many seconds, since the account-service client allows 20 seconds for it. Nothing prevents the stored token from being replaced during that time, and a player who signs in again does exactly that.

The present code already knows about this race, but only uses that knowledge defensively. In the revoked branch, the comment above `drop` says that the stored form read before the request lets the hook tell the refused token from one saved while the request ran. So the newer token survives, yet the request itself still ends as `TokenRefusal::revoked`. The cause is that the refusal of the old token is taken as a verdict on the account, which by then holds a different token.

Take an account that holds plain "A", stored as "pA". The request goes out with "A", a sign-in saves "B", stored as "pB", and the service answers with a revoked error. Today the refusal is logged, `drop_refused_token` is called with "pA", which the hook should ignore because the account no longer holds it, and the client reads "ERR revoked". With the new behaviour, the account is read again after the error, "pB" is seen to differ from "pA", and a second request goes out with "B". If that succeeds, the client gets its game token in the same exchange.

The place to decide this is directly after the first outcome, before it is examined. If the second outcome simply replaces the first, the existing handling of success, of a challenge and of errors applies to it without being repeated. A challenge on the second attempt therefore gives "code", and a transport failure gives "server", where today the client would read "revoked". That is the honest answer, because the newer token has not been refused.

I want the request in a small coroutine, `request_with`, because it now happens in two places. It keeps the closure as a named variable that is moved into `on_blocking_pool`, because core/async.h warns that g++ 12 destroys the captures of a lambda twice when it is written inside a co_await expression. The lifetime rule does not change either: the token is copied, while the lookups and the client are borrowed from the caller, which awaits the call and so outlives it.

A loop that runs until the token stops changing would be the other obvious shape, but I prefer exactly one repetition. The whole exchange is limited to 30 seconds and one request may take 20, so a third attempt would rarely have any time left. A single extra request also puts a clear bound on what one client connection can cause at the service. Reading the token later, just before the request, would only shorten the window and would not cover a sign-in during the exchange.

The comparison belongs in a helper, `newer_token`, which looks at both forms. An equal `stored` means that the account still holds the refused token, so there is nothing new to try. An equal `plain` under a different `stored` means that the same token was protected again, and sending it would only earn the same refusal. A missing account or an empty `plain` also gives nothing. In all these cases the flow continues to the drop with the original stored form, exactly as it does now.

The expiry flag has to be checked before the second request as well as before the drop. Once `expired` is true, the reply is never sent, so another game token would be requested for nobody. The exchange can still expire during the second request. In that case the existing check before the drop sees it and leaves the stored token alone.

For the drop to stay correct, `device` must name the token that was last sent. I therefore make it non-const and move the newer token into it before the second request. If "B" is refused as revoked too, `drop` captures "pB" and the hook can empty the token that the service has really rejected. The comment there must say "last request", and the overview at the top must mention the exception to its rule that the first failing step ends the answer. The client built for the first request serves the second one, since a sign-in does not touch the server section.

A test can drive all of this through the hooks. A `request_token` that refuses "A" as revoked and accepts "B", with a `device_token` that returns "B" on its second call, should yield the game token without any drop. When both are refused, the drop should receive "pB" and the request should have run twice. With an unchanged token there should be one request and a drop of "pA", and with `expired` already true there should be one request and no drop.

@@ -4,6 +4,10 @@
  * refusal, so nothing is sent to the service for a process or account that does not qualify. The
  * request and the dropping of a revoked token run on the blocking pool, and the coroutine resumes
  * after each.
+ *
+ * One failure does not end it at once: when the service refuses the device token as revoked, but the
+ * account has been given another one while the request ran (the player signed in again), the request
+ * is made once more with the newer token, and its outcome is the one that counts.
  */
 #include "game/token/answers.h"
 
@@ -31,6 +35,29 @@
   return refusal;
 }
 
+// The account's device token when it is another than `sent`, which the service has just refused: a
+// sign-in saved it while the request ran. Nothing when the account still holds `sent`, holds the same
+// token in a new stored form, or has no usable token any more.
+std::optional<AccountToken> newer_token(const TokenLookups& lookups, const std::string& account,
+                                        const AccountToken& sent) {
+  std::optional<AccountToken> current = lookups.device_token(account);
+  if (!current || current->plain.empty()) return std::nullopt;
+  if (current->stored == sent.stored || current->plain == sent.plain) return std::nullopt;
+  return current;
+}
+
+// One game-token request on the blocking pool. The device token is copied into the closure, while
+// the lookups and the client are borrowed: both must stay alive until the awaited call returns.
+asio::awaitable<Result<accounts::GameTokenOutcome>> request_with(Runtime& runtime,
+                                                                 const TokenLookups& lookups,
+                                                                 const accounts::AuthClient& service,
+                                                                 std::string device_token) {
+  auto request = [&lookups, &service, plain = std::move(device_token)] {
+    return lookups.request_token(service, plain);
+  };
+  co_return co_await on_blocking_pool(runtime, std::move(request));
+}
+
 }  // namespace
 
 asio::awaitable<TokenAnswer> token_for_client(Runtime& runtime, const TokenLookups& lookups,
@@ -38,7 +65,8 @@
                                               std::shared_ptr<const std::atomic<bool>> expired) {
   const std::optional<std::string> account = lookups.launched_account(pid, login);
   if (!account) co_return refused(pid, login, TokenRefusal::unknown, "no running client was launched for this login");
-  const std::optional<AccountToken> device = lookups.device_token(*account);
+  // Always the token sent last: a newer one takes its place when the request is made again.
+  std::optional<AccountToken> device = lookups.device_token(*account);
   if (!device || device->plain.empty()) {
     co_return refused(pid, login, TokenRefusal::revoked, "the account has no usable device token");
   }
@@ -46,12 +74,16 @@
   if (!client) co_return refused(pid, login, TokenRefusal::server, error_chain(client.error()));
 
   const accounts::AuthClient& service = *client;
-  // The device token is copied into the closure, while the lookups and the client are borrowed:
-  // both must stay alive until the awaited call returns.
-  auto request = [&lookups, &service, plain = device->plain] {
-    return lookups.request_token(service, plain);
-  };
-  auto outcome = co_await on_blocking_pool(runtime, std::move(request));
+  auto outcome = co_await request_with(runtime, lookups, service, device->plain);
+  // The refusal of a token that has been replaced meanwhile says nothing about the newer one, so
+  // that one is tried too: once, and only while somebody still waits for the reply.
+  if (!outcome && accounts::is_revoked_error(outcome.error()) && !expired->load()) {
+    std::optional<AccountToken> newer = newer_token(lookups, *account, *device);
+    if (newer) {
+      device = std::move(newer);
+      outcome = co_await request_with(runtime, lookups, service, device->plain);
+    }
+  }
   if (outcome) {
     // A challenge arrives as a successful outcome, so it is ruled out before std::get, which would
     // throw on it.
@@ -68,8 +100,8 @@
   (void)refused(pid, login, TokenRefusal::revoked, error_chain(outcome.error()));
   // An exchange that ran out of time changes nothing more.
   if (!expired->load()) {
-    // The stored form is the one read before the request, which lets the hook tell it from a token
-    // saved while the request ran.
+    // The stored form is the one read before the last request, which lets the hook tell it from a
+    // token saved while that request ran.
     auto drop = [&lookups, id = *account, stored = device->stored]() -> Result<> {
       lookups.drop_refused_token(id, stored);
       return {};
